A blob operation that fails should not damage the store in memory. Today, when T.bdf has no room for a value, WriteValue throws but the record has already lost its old value, and free runs may be lost too. A failed Save of a table without records forgets its free runs, and a Load that throws on T.bdf's size leaves old and new state mixed. We want a refused write, a Save that cannot write T.bif, a failed Load and a failed AddBLOBRecord to leave the existing records usable and no free block lost. If only cutting T.bdf fails, its blocks should be reusable. Successful calls must give the same results and the same image as now.

The store keeps its headers, record map and free runs in memory and reports trouble by throwing. What matters here is the order in which it changes its members relative to the calls that can throw. In several places the members change first, so an exception leaves the store describing something that is neither the old state nor the new one.

The worst case is WriteValue. It moves header.Runs into a local oldRuns and only then calls AllocateRuns. AllocateRuns throws EVTblError with kBlobFilesFull when the new end would pass the block limit. At that moment the header has no runs, and oldRuns is destroyed during unwinding without ever reaching ReleaseRuns. The record's old value now reads as empty, and its blocks are neither held nor free.

AllocateRuns has the same weakness inside it. It pops runs off freeList_ into taken while it works, and it checks the limit only when the free list is used up. If that check throws, the popped runs go away with taken, so every free block that was meant to cover part of the request is lost along with the request.

A concrete case with 512-byte blocks has a limit of 4194303 blocks. Let blockCount_ be 4194300, let the free list hold only {100,2}, and write 5000 bytes over an existing value, which needs 10 blocks. Today the header is emptied first, {100,2} is popped, 8 blocks remain to be found, and 4194300 + 8 is 4194308, so the call throws. The old value and the free run are both gone. In the new order the same request finds that {100,2} covers 2 blocks, sees that 4194308 is over the limit and throws, with {100,2} still in freeList_ and the header still naming its old runs.

I therefore split AllocateRuns into a planning pass and a taking pass. Planning walks from the back of freeList_, counts the runs that are used whole, and works out whether the rest comes from splitting one more run or from new blocks. The limit is checked there, before anything moves. An alternative is to catch the exception and push the runs back, but that needs an undo path which has to restore the order as well. A plan that only reads has nothing to undo.

The result of a successful allocation has to stay exactly the same, because the order of the runs decides where bytes go in T.bdf. With the list ending {10,4},{40,5} and 7 blocks asked, planning counts {40,5} as whole, has 2 blocks left, and stops at {10,4} because 4 is more than 2. The taking pass returns {40,5},{10,2} and leaves {12,2}, as the existing comment describes. A run of exactly the needed size is still taken whole, since the comparison remains strictly greater, and a request of zero or less still returns no runs.

With that in place, WriteValue only needs to allocate first, release header.Runs second and assign the new runs last. The rule that a new value never goes into its own old blocks still holds: the old runs enter heldRuns_ after the allocation, and AllocateRuns takes nothing from that list anyway.

Save has its own version of the problem. With no records it clears freeList_, heldRuns_, headers_ and the map before it builds the image, compresses it or writes T.bif, while blockCount_ drops to zero only at the very end. BuildImage also rebuilds headers_ and overwrites FreeRunCount as a side effect. So if Replace throws, the lists are already empty but blockCount_ still counts the blocks.

As an example, take RecordCount 0, freeList_ {0,6}, heldRuns_ {6,4} and blockCount_ 10, with Replace throwing. Today both lists come out empty, and the next request for 3 blocks yields {10,3}, so T.bdf grows while ten blocks belong to nobody. In the new version the failed Save leaves both lists alone, and the same request yields {0,3} and leaves {3,3}. The held run {6,4} stays held, which is right because the old T.bif may still name it.

To get there I make BuildImage a pure reader. It collects pointers to the headers in record order, using one empty header wherever StoredSize is zero or less, and writes the free runs directly from the two lists. That also avoids copying each header's check text and run list just to encode them. The image must stay byte for byte the same: free runs after the value runs, held runs after the others, and the bare 24-byte file header when there are no records. I also check the image size before allocating the buffer instead of after, with the same error.

Save then prepares what it needs before touching the file: room for the reordered headers, a new map and capacity in freeList_. After Replace returns, only moves and inserts into reserved space remain. I considered building complete copies of the new state and swapping them in, but that duplicates every header for no extra safety. Moving the headers is safe because each map entry points at its own group of headers.

One step after Replace can still fail, namely cutting T.bdf. By then the saved image names no blocks, so I set blockCount_ to 0 before the cut. If SetSize throws, later values start again at block 0 instead of after a stretch that nobody owns. The exception still reaches the caller, and a later Save without records tries the cut again.

Load already promises that members change only after every check has passed, but its last statement calls bdf.GetSize(), which raises when the size does not fit 32 bits. At that point the new headers are in place next to the old blockCount_. I take the size and build the map before the first member is assigned, yet after the image checks, so a corrupt image is still reported first. AddBLOBRecord gets a smaller reordering: the headers grow before the map, because a map entry without its record would make every later call raise kBlobMapMismatch.

Tests should pin the failures as well as the unchanged results. A store near the block limit should refuse a rewrite and still show the old header, FreeList() and BlockCount(). A T.bif whose Replace throws should leave FreeList(), HeldRuns() and FileHeader().FreeRunCount as they were, both with and without records. A T.bdf whose GetSize throws should leave a previously loaded store intact. I also want a successful Save after a delete to produce the same bytes as before, with BlobMap() back in record order. The data manager calls Save and WriteValue with the same arguments as today, so nothing has to change there.

@@ -6,7 +6,9 @@
  * T.bdf and checks the result against the stored check text. Runs released by deletes or rewrites
  * wait in heldRuns_ and join freeList_ only after Save has written an image that lists them as
  * free. blobMap_ gives each record the index of its first header; deletes move the last record
- * into the gap, and BuildImage rebuilds both in record order.
+ * into the gap, and Save rebuilds the headers and the map in record order. A WriteValue refused
+ * for lack of room, a Save that cannot write T.bif and a Load that throws leave the store as it
+ * was.
  */
 #include "vaulttable/VTblBlob.h"
 
@@ -37,6 +39,27 @@
   std::string text = DigestText(plain.data(), plain.size());
   if (text.size() > size_t(kCheckTextMax)) text.resize(size_t(kCheckTextMax));
   return text;
+}
+
+// A header without stored bytes counts as empty when the blob information is saved: the image and
+// the list kept after the save both hold an empty header in its place.
+bool HasStoredBytes(const TBLOBHeader& header) { return header.StoredSize > 0; }
+
+// The map of a header list in record order: record r's first header is at r * nb.
+TaaIntArray MapInRecordOrder(int32_t records, int32_t nb) {
+  TaaIntArray map;
+  for (int32_t r = 0; r < records; ++r) map.Add(r * nb);
+  return map;
+}
+
+// Writes the runs into the image from offset `at` on and returns the offset after the last one.
+size_t PutRuns(uint8_t* image, size_t at, const TaaBLOBPartsArray& runs) {
+  for (const TaaBLOBPart& run : runs) {
+    PutI32(image + at, run.StartBlock);
+    PutI32(image + at + 4, run.BlockCount);
+    at += kBLOBRunSize;
+  }
+  return at;
 }
 
 // Builds the size part of a decompression error: the level, the produced size, the expected plain
@@ -92,8 +115,10 @@
   // The map must hold one entry per record before the new one is added; the new record's headers
   // are appended empty, so its first index is the old list size.
   if (blobMap_.Count() != fileHeader_.RecordCount) throw EVTblError(vtbl::kBlobMapMismatch);
-  blobMap_.Add(int32_t(headers_.size()));
-  headers_.resize(headers_.size() + size_t(fileHeader_.BlobFieldCount));
+  // The headers come first: if the list cannot grow, the map still agrees with the record count.
+  const int32_t first = int32_t(headers_.size());
+  headers_.resize(size_t(first) + size_t(fileHeader_.BlobFieldCount));
+  blobMap_.Add(first);
   ++fileHeader_.RecordCount;
 }
 
@@ -132,32 +157,42 @@
 // Takes from the back of the free list and splits the last run when it is larger than needed. With
 // the list ending {10,4},{40,5} and 7 blocks asked, it takes {40,5} whole, then {10,2}, leaving
 // {12,2}. Any remainder comes from new blocks at blockCount_. A request of zero or less returns no
-// runs.
+// runs. A request that does not fit throws before any run is taken.
 TaaBLOBPartsArray TVaultBLOBStore::AllocateRuns(int32_t blocks) {
+  // The plan only reads: `whole` runs from the back are used up, and what `need` still holds
+  // after them comes either from splitting the next run or from new blocks.
+  int32_t need = std::max(blocks, 0);
+  size_t whole = 0;
+  while (need > 0 && whole < freeList_.size()) {
+    const TaaBLOBPart& run = freeList_[freeList_.size() - 1 - whole];
+    if (run.BlockCount > need) break;
+    need -= run.BlockCount;
+    ++whole;
+  }
+  const bool split = need > 0 && whole < freeList_.size();
+  const bool grow = need > 0 && !split;
+  // The new end must stay addressable as an int32 byte offset: with 512-byte blocks that is at
+  // most 2147483647 / 512 = 4194303 blocks.
+  if (grow && int64_t(blockCount_) + need > kInt32Max / fileHeader_.BlockSize)
+    throw EVTblError(vtbl::kBlobFilesFull);
   TaaBLOBPartsArray taken;
-  int32_t need = std::max(blocks, 0);
-  while (need > 0 && !freeList_.empty()) {
+  taken.reserve(whole + 1);
+
+  // From here on nothing throws.
+  for (size_t i = 0; i < whole; ++i) {
+    taken.push_back(freeList_.back());
+    freeList_.pop_back();
+  }
+  if (split) {
     TaaBLOBPart& last = freeList_.back();
-    if (last.BlockCount > need) {
-      taken.push_back({last.StartBlock, need});
-      last.StartBlock += need;
-      last.BlockCount -= need;
-      need = 0;
-      break;
-    }
-    taken.push_back(last);
-    need -= last.BlockCount;
-    freeList_.pop_back();
-  }
-  if (need > 0) {
-    // The new end must stay addressable as an int32 byte offset: with 512-byte blocks that is at
-    // most 2147483647 / 512 = 4194303 blocks.
-    if (int64_t(blockCount_) + need > kInt32Max / fileHeader_.BlockSize)
-      throw EVTblError(vtbl::kBlobFilesFull);
+    taken.push_back({last.StartBlock, need});
+    last.StartBlock += need;
+    last.BlockCount -= need;
+  } else if (grow) {
     taken.push_back({blockCount_, need});
     blockCount_ += need;
   }
-  // This count excludes held runs; BuildImage later replaces it with the count that includes them.
+  // This count excludes held runs; they are counted once Save has moved them to the free list.
   fileHeader_.FreeRunCount = int32_t(freeList_.size());
   return taken;
 }
@@ -215,9 +250,11 @@
   // The new value never goes into blocks that the saved blob information still names (its own
   // old ones or another value's released since): a crash before the next save must leave every
   // value it names whole.
-  const TaaBLOBPartsArray oldRuns = std::move(header.Runs);
-  header.Runs = AllocateRuns(blocks);
-  ReleaseRuns(oldRuns);
+  // AllocateRuns throws when T.bdf has no room left, so the header gives up its old runs only
+  // once the new ones are there.
+  TaaBLOBPartsArray newRuns = AllocateRuns(blocks);
+  ReleaseRuns(header.Runs);
+  header.Runs = std::move(newRuns);
   header.StoredSize = storedSize;
   header.PlainSize = int32_t(plain.size());
   header.CheckText = checkText;
@@ -313,42 +350,38 @@
 std::vector<uint8_t> TVaultBLOBStore::BuildImage() {
   const int32_t nb = fileHeader_.BlobFieldCount;
   const int32_t records = fileHeader_.RecordCount;
-  // Headers in record order; the list is rebuilt that way, dropping the unused ones.
-  TaaBLOBHeadersArray ordered;
+  // This only reads the store: Save brings the members in line with the image once it is written.
+  // The headers are taken in record order, which leaves out the unused ones.
+  const TBLOBHeader none{};
+  std::vector<const TBLOBHeader*> ordered;
   ordered.reserve(size_t(records) * size_t(nb));
+  size_t runs = 0;
   for (int32_t r = 0; r < records; ++r)
     for (int32_t o = 0; o < nb; ++o) {
-      TBLOBHeader header = Header(r, o);
+      const TBLOBHeader& header = Header(r, o);
       // A header with no stored bytes is written as an empty header.
-      if (header.StoredSize <= 0) header = TBLOBHeader{};
-      ordered.push_back(std::move(header));
-    }
-  headers_ = std::move(ordered);
-  blobMap_.Clear();
-  // After the rebuild, the map is again r * Nb, the same layout Load produces.
-  for (int32_t r = 0; r < records; ++r) blobMap_.Add(r * nb);
-  // The image lists the held runs as free after the others, in the order they were released.
-  TaaBLOBPartsArray freeRuns = freeList_;
-  freeRuns.insert(freeRuns.end(), heldRuns_.begin(), heldRuns_.end());
-  fileHeader_.FreeRunCount = int32_t(freeRuns.size());
-
-  size_t runs = 0;
-  for (const TBLOBHeader& h : headers_) runs += h.Runs.size();
-  const size_t headersEnd = size_t(kBLOBFileHeaderSize) + headers_.size() * size_t(kBLOBHeaderSize);
+      ordered.push_back(HasStoredBytes(header) ? &header : &none);
+      runs += ordered.back()->Runs.size();
+    }
+  // With no records the image lists no free runs either: Save then gives up all of T.bdf.
+  const size_t freeRuns = records == 0 ? 0 : freeList_.size() + heldRuns_.size();
+
+  const size_t headersEnd = size_t(kBLOBFileHeaderSize) + ordered.size() * size_t(kBLOBHeaderSize);
   // The size is fixed before writing: the file header, Nb * records blob headers, then one 8-byte
   // entry for each value run and each free run.
-  std::vector<uint8_t> image(headersEnd + (runs + freeRuns.size()) * size_t(kBLOBRunSize), 0);
-  if (image.size() > size_t(kInt32Max)) throw EVTblError(vtbl::kBlobFilesFull);
+  const size_t imageSize = headersEnd + (runs + freeRuns) * size_t(kBLOBRunSize);
+  if (imageSize > size_t(kInt32Max)) throw EVTblError(vtbl::kBlobFilesFull);
+  std::vector<uint8_t> image(imageSize, 0);
 
   uint8_t* p = image.data();
   PutI32(p, fileHeader_.BlockSize);
-  PutI32(p + 4, fileHeader_.FreeRunCount);
+  PutI32(p + 4, int32_t(freeRuns));
   PutI32(p + 8, nb);
   PutI32(p + 12, records);
   PutF64(p + 16, fileHeader_.Version);
   size_t runAt = headersEnd;
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    const TBLOBHeader& h = headers_[i];
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const TBLOBHeader& h = *ordered[i];
     uint8_t* hp = p + kBLOBFileHeaderSize + i * kBLOBHeaderSize;
     PutI32(hp, int32_t(h.Runs.size()));
     // Each header records where its run list starts. Run lists follow the headers in the same
@@ -361,30 +394,22 @@
     // header's fixed 32 bytes.
     hp[16] = uint8_t(length);
     std::memcpy(hp + 17, h.CheckText.data(), length);
-    for (const TaaBLOBPart& run : h.Runs) {
-      PutI32(p + runAt, run.StartBlock);
-      PutI32(p + runAt + 4, run.BlockCount);
-      runAt += kBLOBRunSize;
-    }
-  }
-  for (const TaaBLOBPart& run : freeRuns) {
-    PutI32(p + runAt, run.StartBlock);
-    PutI32(p + runAt + 4, run.BlockCount);
-    runAt += kBLOBRunSize;
+    runAt = PutRuns(p, runAt, h.Runs);
+  }
+  // The image lists the held runs as free after the others, in the order they were released.
+  if (records != 0) {
+    runAt = PutRuns(p, runAt, freeList_);
+    PutRuns(p, runAt, heldRuns_);
   }
   return image;
 }
 
 void TVaultBLOBStore::Save(TAbstractFile& bif, TAbstractFile& bdf) {
-  // With no records, all header, free and held state is dropped, so the image is the 24-byte file
-  // header alone.
-  const bool empty = fileHeader_.RecordCount == 0;
-  if (empty) {
-    freeList_.clear();
-    heldRuns_.clear();
-    headers_.clear();
-    blobMap_.Clear();
-  }
+  const int32_t nb = fileHeader_.BlobFieldCount;
+  const int32_t records = fileHeader_.RecordCount;
+  // With no records the image is the 24-byte file header alone, and all header, free and held
+  // state is dropped once that image is written.
+  const bool empty = records == 0;
   const std::vector<uint8_t> image = BuildImage();
   std::vector<uint8_t> packed;
   if (!aaCompressBuffer(image.data(), image.size(), clFastest, packed))
@@ -394,17 +419,38 @@
   std::vector<uint8_t> out(4 + packed.size());
   PutI32(out.data(), int32_t(image.size()));
   std::memcpy(out.data() + 4, packed.data(), packed.size());
+  // The memory for the state after the save is taken before T.bif is written, so that once the
+  // image is in place only moves remain. A failure up to then leaves the store as it was.
+  TaaBLOBHeadersArray ordered;
+  ordered.reserve(size_t(records) * size_t(nb));
+  TaaIntArray blobMap = MapInRecordOrder(records, nb);
+  if (!empty) freeList_.reserve(freeList_.size() + heldRuns_.size());
   // In a container the new image replaces the old in one step; elsewhere the file is never
   // shorter than the stream it holds (bytes after a stream's end are ignored).
   bif.Replace(out.data(), int32_t(out.size()));
-  // The held runs are free in the saved image: from now on they may be handed out.
-  freeList_.insert(freeList_.end(), heldRuns_.begin(), heldRuns_.end());
+  // The header list is rebuilt in record order as the image has it, dropping the unused headers.
+  // Each map entry names its own headers, so they can be moved out one by one.
+  for (int32_t r = 0; r < records; ++r)
+    for (int32_t o = 0; o < nb; ++o) {
+      TBLOBHeader& header = Header(r, o);
+      ordered.push_back(HasStoredBytes(header) ? std::move(header) : TBLOBHeader{});
+    }
+  headers_ = std::move(ordered);
+  blobMap_ = std::move(blobMap);
+  // The held runs are free in the saved image: from now on they may be handed out. An image
+  // without records lists no runs at all.
+  if (empty)
+    freeList_.clear();
+  else
+    freeList_.insert(freeList_.end(), heldRuns_.begin(), heldRuns_.end());
   heldRuns_.clear();
+  fileHeader_.FreeRunCount = int32_t(freeList_.size());
   recordsMoved_ = false;
-  // Blocks are cut only once no saved value names them.
+  // Blocks are cut only once no saved value names them. The count goes first: if the cut fails,
+  // new values still start again at block 0.
   if (empty) {
+    blockCount_ = 0;
     if (bdf.GetSize() != 0) bdf.SetSize(0);
-    blockCount_ = 0;
   }
 }
 
@@ -501,8 +547,14 @@
   for (int32_t k = 0; k < fh.FreeRunCount; ++k)
     freeList.push_back(readRun(runEnd + int64_t(k) * 8));
 
-  // Members change only here, after every check has passed, so a corrupt image throws and leaves
-  // the store as it was.
+  // Blocks in use are T.bdf's size divided by the block size and rounded down, so a partial last
+  // block is not counted. GetSize raises for a size past 32 bits, so it is asked before any
+  // member changes.
+  const int32_t blockCount = bdf.GetSize() / fh.BlockSize;
+  TaaIntArray blobMap = MapInRecordOrder(fh.RecordCount, fh.BlobFieldCount);
+
+  // Members change only from here on, after every check has passed and T.bdf's size is known, so
+  // a Load that throws leaves the store as it was.
   fileHeader_ = fh;
   // The version recorded in the image is replaced by the table's.
   fileHeader_.Version = tableVersion;
@@ -510,11 +562,8 @@
   freeList_ = std::move(freeList);
   heldRuns_.clear();
   recordsMoved_ = false;
-  blobMap_.Clear();
-  for (int32_t r = 0; r < fh.RecordCount; ++r) blobMap_.Add(r * fh.BlobFieldCount);
-  // Blocks in use are T.bdf's size divided by the block size and rounded down, so a partial last
-  // block is not counted.
-  blockCount_ = bdf.GetSize() / fh.BlockSize;
+  blobMap_ = std::move(blobMap);
+  blockCount_ = blockCount;
 }
 
 }  // namespace hf
